Light motions whose source light is a rotation spot have no effect today. The conversion accepts the kind and reports success, but leaves the light with its former position, colour, cone and range, so an animated spot that is aimed by angles looks frozen and the caller has no hint why. Please make such a light follow its motion as a target spot light does: position, aim, colour, cone angles and falloff range should come from the evaluated light, and the light should then report the target spot kind. Rotation directional lights must keep giving the results they give now.

In `_setNnLight` the switch has a case for `NNE_LIGHTTYPE_ROTATION_SPOT`, but that case is a bare `return 1`. It neither builds the record `r` nor sets `kind`, so the light stays exactly as it was. The return value 1 makes this worse than the default branch, which at least returns 0 for a kind it does not know. A caller that checks the result therefore believes that the spot was applied.

All the data for a proper conversion is there. `NNS_LIGHT_ROTATION_SPOT` holds a position, a colour, the inner and outer cone angles and the two falloff distances, just as the target spot record does. The one difference is the aim: it has a `rotation_type` and three angles where the target spot has a target point. The rotation directional case already turns the same pair of fields into a direction with `_hyRotationDirection`, so what is missing is only the step from a direction to a point.

I convert the rotation spot into a target spot and do not introduce a kind of its own. `HyLightType` has no value for a spot aimed by angles, and neither do the Kf type codes, so a new kind would need changes in headers and probably in the code that sends lights. A target placed on the ray from the position along the direction describes the same cone. `_hySpotRecord` can then build the record, so the range and the cone angles are treated in the same way as for a target spot.

The distance of the target along that ray needs some thought. One unit would be the simplest choice, but whoever reads the record probably gets the direction back by subtracting the position from the target. For a light far from the origin, adding a vector of length 1 to large coordinates loses low bits, and the recovered direction becomes coarse. Placing the target at `falloff_end` keeps the two points farther apart in the usual case, and it is also a sensible place for a target, because it is where the range ends.

`falloff_end` alone is not safe, though. With a value of 0 the target would coincide with the position and the light would have no direction, and a negative value would turn the light round. So `_hyRotationTarget` uses `falloff_end` only when it is greater than `SPOT_TARGET_MIN_DISTANCE`, which is 1, and uses 1 otherwise. The comparison is written so that a NaN distance also ends up at 1. The range handed to `_hySpotRecord` stays as the motion gives it, since the lower limit concerns the target point alone.

Take a rotation spot at (0, 10, 0) with `rotation_type` 0, a rotation of 0x4000 about x and 0 about y and z, and a falloff from 5 to 20. Under the present lines `_setNnLight` returns 1, and a light that was a white parallel light before is still one afterwards. Under the new lines the formula for x, then y, then z gives the direction (0, -1, 0) apart from rounding. The distance is 20, so the target is (0, -10, 0), and the kind becomes `HY_LIGHT_TYPE_TARGET_SPOT`. If the same light had a `falloff_end` of 0.5, the distance would be 1 and the target (0, 9, 0).

Both rotation kinds now need a direction of length 1, so I move the copy into a `KfVectorNNGL` and the call to `KfNormalizeVector` out of the directional case into `_hyRotationUnitVector`. The operations and their order remain the same, so the directional light gets the same floats as today. A quarter turn about y with order 0, for instance, still gives (1, 0, 0) apart from rounding, and the result is still a parallel record with a zero specular.

The return value for a rotation spot stays 1, but callers do notice a difference: the light's whole record is replaced and `GetLightType` reports a target spot afterwards. A light that sits in a pack under another kind probably has to be set there again and renumbered, as after any other change of kind. The render code reads the range of a light and doubles its outer angle for a field of view, so for such a light those values now come from the motion. If the motion animates `falloff_end`, the target slides along the ray while the aim stays the same.

Intensity is the one field that I do not set in the new case. The target spot case does not set it either, so it is probably applied after the switch for every kind that reaches that point. `NNS_LIGHT_ROTATION_SPOT` keeps `intensity` directly after the colour, as the parallel record does, so a common read through that layout fits it too. I still have to check that the early return was the only reason why it was skipped.

A test should feed `_setNnLight` the spot from the example and compare kind, position, target, both cone angles and both range distances, with a small tolerance on the target. A second case with a `falloff_end` below 1 should pin that the target lies one unit away while the range keeps its value. Rotation types 1 and 4 with more than one nonzero angle are worth a case each, because single turns do not tell the orders apart. A rotation directional light should be compared with its present direction, and I also have to check that no existing test relies on a rotation spot leaving the light alone.

@@ -29,6 +29,9 @@
 // Room for what nnCalcLightMotion writes: the pointer record and the largest light.
 const unsigned LIGHT_SCRATCH_SIZE = 176;
 static_assert(LIGHT_SCRATCH_SIZE >= sizeof(NNS_LIGHT_COPY), "scratch holds a light copy");
+// The least distance between a rotation spot and the target point made for it, so that the two
+// never coincide when the light's range is tiny or 0.
+const float SPOT_TARGET_MIN_DISTANCE = 1.0f;
 
 // The first letter is the lowest byte (0x4E is 'N'), so the value matches the four characters as a
 // little-endian 32-bit read sees them.
@@ -151,6 +154,28 @@
     return NNS_VEC3{cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx};
 }
 
+// The same direction as a vector of length 1. The turned unit vector already has that length apart
+// from rounding; normalising removes what the sines and cosines added.
+KfVectorNNGL _hyRotationUnitVector(int order, const NNS_ANGLE3& angle) {
+    const NNS_VEC3 d = _hyRotationDirection(order, angle);
+    KfVectorNNGL v;
+    v.x = d.x;
+    v.y = d.y;
+    v.z = d.z;
+    v.w = 0.0f;
+    KfNormalizeVector(&v, nullptr);
+    return v;
+}
+
+// A point that a light at position looks at when it is aimed by angles. It lies at the far end of
+// the range, or at the least distance when the range is shorter: a light at (0, 10, 0) that shines
+// along (0, -1, 0) with a far distance of 20 gets the target (0, -10, 0).
+NNS_VEC3 _hyRotationTarget(const NNS_VEC3& position, int order, const NNS_ANGLE3& angle, float rangeFar) {
+    const KfVectorNNGL v = _hyRotationUnitVector(order, angle);
+    const float distance = rangeFar > SPOT_TARGET_MIN_DISTANCE ? rangeFar : SPOT_TARGET_MIN_DISTANCE;
+    return NNS_VEC3{position.x + v.x * distance, position.y + v.y * distance, position.z + v.z * distance};
+}
+
 }  // namespace
 
 HyLight::HyLight() : HyContainer(nullptr) {
@@ -311,8 +336,10 @@
     _putRecord(&r, HY_LIGHT_TYPE_TARGET_SPOT);
 }
 
-// Translates an evaluated motion light into a record by its kind bits. An unknown kind returns 0
-// before anything is written, so the light keeps its former state.
+// Translates an evaluated motion light into a record by its kind bits. The records know no angles
+// for the aim, so a rotation spot becomes a target spot and a rotation directional light becomes a
+// parallel one. An unknown kind returns 0 before anything is written, so the light keeps its
+// former state.
 int HyLight::_setNnLight(const NNS_LIGHTPTR* light) {
     const uint32_t type = light->type & NNE_LIGHTTYPE_KIND_MASK;
     KfLightNNGL r;
@@ -336,8 +363,14 @@
         kind = HY_LIGHT_TYPE_TARGET_SPOT;
         break;
     }
-    case NNE_LIGHTTYPE_ROTATION_SPOT:
-        return 1;
+    case NNE_LIGHTTYPE_ROTATION_SPOT: {
+        const auto* p = static_cast<const NNS_LIGHT_ROTATION_SPOT*>(light->light);
+        // Only the target point is made up here; the range goes in as the motion gives it.
+        const NNS_VEC3 target = _hyRotationTarget(p->position, p->rotation_type, p->rotation, p->falloff_end);
+        r = _hySpotRecord(p->position, target, p->color, p->falloff_start, p->falloff_end, p->inner, p->outer);
+        kind = HY_LIGHT_TYPE_TARGET_SPOT;
+        break;
+    }
     case NNE_LIGHTTYPE_TARGET_DIRECTIONAL: {
         const auto* p = static_cast<const NNS_LIGHT_TARGET_DIRECTIONAL*>(light->light);
         // Only the line from position to target counts, so this becomes a parallel light: position
@@ -350,15 +383,7 @@
     }
     case NNE_LIGHTTYPE_ROTATION_DIRECTIONAL: {
         const auto* p = static_cast<const NNS_LIGHT_ROTATION_DIRECTIONAL*>(light->light);
-        NNS_VEC3 d = _hyRotationDirection(p->rotation_type, p->rotation);
-        KfVectorNNGL v;
-        v.x = d.x;
-        v.y = d.y;
-        v.z = d.z;
-        v.w = 0.0f;
-        // The turned unit vector already has length 1 apart from rounding; normalising removes
-        // what the sines and cosines added.
-        KfNormalizeVector(&v, nullptr);
+        const KfVectorNNGL v = _hyRotationUnitVector(p->rotation_type, p->rotation);
         r = _hyParallelRecord(v.x, v.y, v.z, p->color, _col_zero);
         kind = HY_LIGHT_TYPE_PARALLEL;
         break;
